The tokenizer tests compare token types and copied text for every text in the class table. However, they check the position and length of a token for only one short text. A token recorded at the wrong place in the source would pass nearly everywhere. Runs without string copies are not tested at all. The tests should confirm, for each successfully cut text, where every non-empty token lies and how long each token is. This should hold with copies on, with copies off and when appending. The overflow tests should also confirm that the tokens kept are placed correctly and that nothing is written past the token room.

The tests reduce each token to a type and a copied string, and the comparison goes through `Tokenize`, which runs the block and returns what `Collect` reads from `stringPosition`. A `TokenRec` also carries `position` and `length`, and neither takes part in that comparison. The comment above `Token` says so openly: positions and lengths have their own test.

That separate test uses the single text "ab c". It checks `position` for all three tokens, but it checks `length` only for the first one. The text contains no literal, comment or real number. Those are the forms where the tokenizer has to move over several characters and produce tokens of different kinds, so a wrong offset is most likely there.

The decimal comma case shows the gap well. For "3,5" the present line expects one `tokenRealNum` copied as "3.5". If the record said `length` 1, or pointed at the 5, the test would still pass, because only the type and the copy are compared. With the new check the same text must also give offset 0 and length 3.

The second gap is `doString`. `FormulaBlock` turns it on and no test turns it off. With copies off, `position` and `length` are all a caller has to find the token's text, so that mode depends entirely on the two fields that are checked least. `Collect` cannot serve there because it follows `stringPosition`, so a separate check that reads only the type, the position and the length is needed.

I could write an offset and a length into every expected token. That would make each row harder to read, and it would repeat what the row already says. The expected copies of a successful run spell out the whole source in order. The decimal comma is the one substitution, and it replaces one byte with one byte. The expected offset is therefore the sum of the preceding copy lengths, and the expected length is the size of the copy.

It matters that these numbers come from the hand-written list and not from the copies that the tokenizer produced. Otherwise a wrong cut could confirm itself. To protect the derivation, the shared check first requires that the expected copies add up to `sourceLength`. A row that forgets a character then fails at once, and the offsets behind it are not silently shifted.

For "(*a(*b*)c*)" with `doNest` on, the present lines accept the three tokens by type and copy alone. The new check also requires offsets 0, 2 and 9 and lengths 2, 7 and 2. The closing mark must therefore be the second "*)", not merely one whose copy happens to look the same. The first "*)" stands at offset 6, and a record that pointed there would now fail.

The empty literal needs care. Its copy is "" and its length must be 0, but it covers no byte, and nothing in these tests settles where its `position` should point. The header only says that `position` points into the source. I check its type and length and leave its position alone. In a text such as a""b the closing quote must still be at offset 2 and the b at offset 3, so the tokens around the empty one are pinned.

One helper runs each block in three ways: with copies, without copies, and appended behind "ab c". Without copies, the types, positions and lengths must agree with the same list, `stringCount` must stay 0, and the string buffer must keep its fill byte throughout. Appended, the complete list must be the three tokens of "ab c" followed by the expected ones, and the new positions must count from the second source. Each run uses its own copy of the block, so a test can still change one option and run the block again, as the present tests do.

Appending is worth running over all these texts because today only a single "d" is appended. In that test I also add the two missing lengths for "ab c". After the second run I check that the first record still points into the first string and that the fourth points at the start of the second one with length 1.

The overflow test has a related hole. `Buffers` reserves one token more than the block is told about, but nothing looks at it, although the test's name promises that nothing is written beyond. I mark that spare record with `tokenNil`, a type that no character has, and check that the type and the nil position survive. The loop over the string bytes moves into `Buffers` as a method, because the runs without copies need the same check from index 0.

For "a b c" I replace the single room of two tokens with rooms from one to five. One to four must answer `tokenOverflow` and keep exactly that many tokens, each at its place in the text. Room for five must answer `tokenOK`. The present check with room for two is one step of that sweep, so it is not lost. For "ab c" with 5 string bytes the results stay as they are, and the same text with copies off must succeed in the same room because it needs no string bytes.

I deliberately do not sweep the string room. Whether a copy is refused on its padded or its unpadded size near the limit is not settled by these tests, and guessing at it would pin down something nobody promised. The value of 5 bytes is already established, so I keep it.

Failed runs need different treatment. After `badEnding` nothing here says which tokens are recorded, so I check only the result, but I do so with copies on and off. Finally, the helper takes a name and puts it into the failure trace together with the mode and the token index. A failure now arises inside shared code, and without the name it would be hard to tell which text caused it. Only test code changes, and all current expectations for types, copies and results remain.

@@ -1,5 +1,6 @@
 // IntlTokenize on the texts the formula tokenizer and the text import hand
-// it: token classes, string copies, delimiters, comments and overflow.
+// it: token classes, places in the source, string copies, delimiters,
+// comments and overflow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A token reduced to what the tables compare: its type and its copied text. Positions and lengths
-// have their own test.
+// A token reduced to what the tables state: its type and its copied text. The copies of a whole
+// text, laid end to end, are as long as the text, so ExpectCuts can work out from them where each
+// token must lie.
 struct Token {
   TokenType type;
   std::string copy;
@@ -56,13 +58,24 @@
   std::vector<TokenRec> tokens;
   std::vector<char> strings;
   // The real storage is larger than the capacity the block is told: one more token and 64 more
-  // string bytes. The fill byte 0x5A lets a test see a write past the stated limit without damage
-  // to other memory.
+  // string bytes. The fill byte 0x5A, and tokenNil in the spare token, let a test see a write past
+  // the stated limit without damage to other memory.
   Buffers(TokenBlock& b, int tokenCap, int stringCap) : tokens(size_t(tokenCap) + 1), strings(size_t(stringCap) + 64, '\x5A') {
     b.tokenList = reinterpret_cast<Ptr>(tokens.data());
     b.tokenLength = tokenCap;
     b.stringList = strings.data();
     b.stringLength = stringCap;
+    tokens.back().theToken = tokenNil;
+  }
+
+  // Checks the string bytes from index `from` to the end of the storage, spare bytes included.
+  void ExpectStringsUntouched(size_t from) const {
+    for (size_t i = from; i < strings.size(); ++i) ASSERT_EQ(strings[i], '\x5A') << i;
+  }
+
+  void ExpectSpareTokenUntouched() const {
+    EXPECT_EQ(tokens.back().theToken, tokenNil);
+    EXPECT_EQ(tokens.back().position, nullptr);
   }
 };
 
@@ -79,13 +92,70 @@
   return out;
 }
 
-// Takes the block by value, so the pointers into the local buffers vanish with the copy. The
-// caller can change an option on its own block and run it again. Room for 100 tokens and 1000
-// string bytes keeps these short texts clear of overflow.
-std::vector<Token> Tokenize(TokenBlock b, TokenResults expected = tokenOK) {
-  Buffers buf(b, 100, 1000);
-  EXPECT_EQ(IntlTokenize(&b), expected);
-  return Collect(b);
+// Checks type, position and length of the tokens from index `first` on, which must be the ones cut
+// from the block's present source. It does not follow stringPosition, so it also serves a block
+// run with doString off.
+void ExpectCuts(const TokenBlock& b, const std::vector<Token>& expected, int first = 0) {
+  ASSERT_EQ(b.tokenCount - first, SInt32(expected.size()));
+  const TokenRec* recs = reinterpret_cast<const TokenRec*>(b.tokenList) + first;
+  SInt32 at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    const SInt32 length = SInt32(expected[i].copy.size());
+    EXPECT_EQ(recs[i].theToken, expected[i].type);
+    EXPECT_EQ(recs[i].length, length);
+    // An empty literal covers no byte, so its position is left open.
+    if (length > 0) {
+      EXPECT_EQ(recs[i].position - b.source, at);
+    }
+    at += length;
+  }
+}
+
+// Runs the block with string copies, without them, and appended behind another text. Each run
+// works on its own copy of the block, so the caller can change an option and check it again. Room
+// for 100 tokens and 1000 string bytes keeps these short texts clear of overflow.
+void CheckCutting(const char* name, const TokenBlock& b, const std::vector<Token>& expected) {
+  SCOPED_TRACE(name);
+  size_t covered = 0;
+  for (const Token& t : expected) covered += t.copy.size();
+  ASSERT_EQ(covered, size_t(b.sourceLength)) << "the expected tokens must cover the whole text";
+  {
+    SCOPED_TRACE("string copies on");
+    TokenBlock on = b;
+    Buffers buf(on, 100, 1000);
+    ASSERT_EQ(IntlTokenize(&on), tokenOK);
+    EXPECT_EQ(Collect(on), expected);
+    ExpectCuts(on, expected);
+  }
+  {
+    SCOPED_TRACE("string copies off");
+    TokenBlock off = b;
+    off.doString = false;
+    Buffers buf(off, 100, 1000);
+    ASSERT_EQ(IntlTokenize(&off), tokenOK);
+    ExpectCuts(off, expected);
+    EXPECT_EQ(off.stringCount, 0);
+    buf.ExpectStringsUntouched(0);
+  }
+  {
+    SCOPED_TRACE("appended");
+    std::string lead = "ab c";
+    TokenBlock appended = b;
+    appended.source = lead.data();
+    appended.sourceLength = SInt32(lead.size());
+    Buffers buf(appended, 100, 1000);
+    ASSERT_EQ(IntlTokenize(&appended), tokenOK);
+    ASSERT_EQ(appended.tokenCount, 3);
+    appended.source = b.source;
+    appended.sourceLength = b.sourceLength;
+    appended.doAppend = true;
+    ASSERT_EQ(IntlTokenize(&appended), tokenOK);
+    std::vector<Token> both = {{tokenAlpha, "ab"}, {tokenWhite, " "}, {tokenAlpha, "c"}};
+    both.insert(both.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Collect(appended), both);
+    ExpectCuts(appended, expected, 3);
+  }
 }
 
 struct Case {
@@ -141,9 +211,23 @@
        "(*a(*b*)c*)",
        {{tokenLeftComment, "(*"}, {tokenLiteral, "a(*b"}, {tokenRightComment, "*)"},
         {tokenAlpha, "c"}, {tokenAsterisk, "*"}, {tokenRightParen, ")"}}},
+      // Tokens on both sides show that the cutting resumes at the right place.
+      {"real number between white", " 3.25 ", {{tokenWhite, " "}, {tokenRealNum, "3.25"}, {tokenWhite, " "}}},
+      {"literal between words",
+       "a\"b c\"d",
+       {{tokenAlpha, "a"}, {tokenLeftLit, "\""}, {tokenLiteral, "b c"}, {tokenRightLit, "\""},
+        {tokenAlpha, "d"}}},
+      {"empty literal between words",
+       "a\"\"b",
+       {{tokenAlpha, "a"}, {tokenLeftLit, "\""}, {tokenLiteral, ""}, {tokenRightLit, "\""},
+        {tokenAlpha, "b"}}},
+      {"comment between numbers",
+       "1(*n*)2",
+       {{tokenNumeric, "1"}, {tokenLeftComment, "(*"}, {tokenLiteral, "n"},
+        {tokenRightComment, "*)"}, {tokenNumeric, "2"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokenize(FormulaBlock(c.text)), c.expected) << c.name;
+    CheckCutting(c.name, FormulaBlock(c.text), c.expected);
   }
 }
 
@@ -153,7 +237,7 @@
   // With this option letters and digits stay in one word, where the table above splits the same
   // text in two.
   b.doAlphanumeric = true;
-  EXPECT_EQ(Tokenize(b), (std::vector<Token>{{tokenAlpha, "x1"}}));
+  CheckCutting("alphanumeric words", b, {{tokenAlpha, "x1"}});
 
   text = "(*a(*b*)c*)";
   // The block is built anew after each change of text, because assigning to the string may move
@@ -162,25 +246,23 @@
   // The inner opening mark now has to be matched by its own closing mark, so the comment runs to
   // the second "*)" and the literal keeps the inner marks as text.
   b.doNest = true;
-  EXPECT_EQ(Tokenize(b), (std::vector<Token>{{tokenLeftComment, "(*"},
-                                             {tokenLiteral, "a(*b*)c"},
-                                             {tokenRightComment, "*)"}}));
+  CheckCutting("nested comment", b,
+               {{tokenLeftComment, "(*"}, {tokenLiteral, "a(*b*)c"}, {tokenRightComment, "*)"}});
 
   // A comma decimal character: one real number, copied with "." so that the
   // caller localises every number the same way.
   text = "3,5";
   b = FormulaBlock(text);
   b.decimalCode = tokenComma;
-  EXPECT_EQ(Tokenize(b), (std::vector<Token>{{tokenRealNum, "3.5"}}));
+  CheckCutting("decimal comma", b, {{tokenRealNum, "3.5"}});
 
   text = "\"a\\\"b\"";
   b = FormulaBlock(text);
   // The backslash keeps the quote after it from ending the literal. Both characters stay in the
   // copy, so removing the escape is left to the caller.
   b.escapeCode = tokenBackSlash;
-  EXPECT_EQ(Tokenize(b), (std::vector<Token>{{tokenLeftLit, "\""},
-                                             {tokenLiteral, "a\\\"b"},
-                                             {tokenRightLit, "\""}}));
+  CheckCutting("escaped quote", b,
+               {{tokenLeftLit, "\""}, {tokenLiteral, "a\\\"b"}, {tokenRightLit, "\""}});
 }
 
 // The text import switches every delimiter off with a type no byte has:
@@ -194,13 +276,14 @@
   for (TokenType& t : b.rightDelims) t = tokenNil;
   for (TokenType& t : b.leftComment) t = tokenNil;
   for (TokenType& t : b.rightComment) t = tokenNil;
-  EXPECT_EQ(Tokenize(b), (std::vector<Token>{{token2Quote, "\""},
-                                             {tokenAlpha, "a"},
-                                             {token2Quote, "\""},
-                                             {tokenWhite, "\t"},
-                                             {tokenLeftParen, "("},
-                                             {tokenAsterisk, "*"},
-                                             {tokenAlpha, "b"}}));
+  CheckCutting("delimiters off", b,
+               {{token2Quote, "\""},
+                {tokenAlpha, "a"},
+                {token2Quote, "\""},
+                {tokenWhite, "\t"},
+                {tokenLeftParen, "("},
+                {tokenAsterisk, "*"},
+                {tokenAlpha, "b"}});
 }
 
 TEST(IntlTokenize, PositionsLengthsAndStringLayout) {
@@ -217,7 +300,9 @@
   EXPECT_EQ(t[0].position, b.source);
   EXPECT_EQ(t[0].length, 2);
   EXPECT_EQ(t[1].position, b.source + 2);
+  EXPECT_EQ(t[1].length, 1);
   EXPECT_EQ(t[2].position, b.source + 3);
+  EXPECT_EQ(t[2].length, 1);
   // "ab": length byte, 2 characters, zero byte = 4; " " and "c": 3 padded to 4.
   EXPECT_EQ(reinterpret_cast<char*>(t[0].stringPosition), b.stringList);
   // Each copy takes its length byte, its characters and a zero byte, padded to an even size, so
@@ -241,36 +326,64 @@
   EXPECT_EQ(b.stringCount, 16);
   EXPECT_EQ(t[0].stringPosition[1], 'a');
   EXPECT_EQ(t[3].stringPosition[1], 'd');
+  // Each record points into the text it was cut from, the old ones into the first string.
+  EXPECT_EQ(t[0].position, text.data());
+  EXPECT_EQ(t[3].position, more.data());
+  EXPECT_EQ(t[3].length, 1);
 }
 
 TEST(IntlTokenize, OverflowAnswersNonZeroAndWritesNothingBeyond) {
   std::string text = "a b c";
+  const std::vector<Token> all = {{tokenAlpha, "a"}, {tokenWhite, " "}, {tokenAlpha, "b"},
+                                  {tokenWhite, " "}, {tokenAlpha, "c"}};
+  // The text has five tokens counting the spaces. With less room the ones that fit are kept and
+  // counted, each at its place in the text. Room for exactly five is enough.
+  for (int room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(testing::Message() << "token room " << room);
+    TokenBlock b = FormulaBlock(text);
+    Buffers buf(b, room, 100);
+    EXPECT_EQ(IntlTokenize(&b), room < 5 ? tokenOverflow : tokenOK);
+    ASSERT_EQ(b.tokenCount, room);
+    const std::vector<Token> fitting(all.begin(), all.begin() + room);
+    EXPECT_EQ(Collect(b), fitting);
+    ExpectCuts(b, fitting);
+    buf.ExpectSpareTokenUntouched();
+  }
+
+  text = "ab c";
   TokenBlock b = FormulaBlock(text);
-  // The text has five tokens counting the spaces, and there is room for two. The two that fit are
-  // kept and counted.
-  Buffers buf(b, 2, 100);
-  EXPECT_EQ(IntlTokenize(&b), tokenOverflow);
-  EXPECT_EQ(b.tokenCount, 2);
-
-  text = "ab c";
-  b = FormulaBlock(text);
   // "ab" uses 4 of the 5 string bytes. The space needs 4 more, so neither its token nor a part of
   // its copy is counted.
   Buffers small(b, 10, 5);
   EXPECT_EQ(IntlTokenize(&b), stringOverflow);
   EXPECT_EQ(b.tokenCount, 1);
   EXPECT_EQ(b.stringCount, 4);
+  ExpectCuts(b, {{tokenAlpha, "ab"}});
   // Checks the 64 spare bytes from index 5 on. Index 4 lies within the stated limit and is left
   // out.
-  for (size_t i = 5; i < small.strings.size(); ++i) ASSERT_EQ(small.strings[i], '\x5A') << i;
+  small.ExpectStringsUntouched(5);
+
+  // Without copies the same string room is no limit.
+  b = FormulaBlock(text);
+  b.doString = false;
+  Buffers unused(b, 10, 5);
+  EXPECT_EQ(IntlTokenize(&b), tokenOK);
+  ExpectCuts(b, {{tokenAlpha, "ab"}, {tokenWhite, " "}, {tokenAlpha, "c"}});
+  unused.ExpectStringsUntouched(0);
 }
 
 TEST(IntlTokenize, FailuresAndEmptyInput) {
   EXPECT_EQ(IntlTokenize(nullptr), crash);
-  // A literal still open at the end of the text is an error, as is the open comment on the next
-  // line.
-  Tokenize(FormulaBlock("\"open"), badEnding);
-  Tokenize(FormulaBlock("1 /* open"), badEnding);
+  // A literal still open at the end of the text is an error, as is an open comment, whether or not
+  // the caller wants string copies.
+  for (const std::string& open : {std::string("\"open"), std::string("1 /* open")}) {
+    for (Boolean strings : {kTrue, kFalse}) {
+      TokenBlock unclosed = FormulaBlock(open);
+      unclosed.doString = strings;
+      Buffers room(unclosed, 100, 1000);
+      EXPECT_EQ(IntlTokenize(&unclosed), badEnding) << open << ", doString " << int(strings);
+    }
+  }
 
   std::string text = "a";
   TokenBlock b = FormulaBlock(text);
